The chat button animation opens with three identical frames, so the mascot stares without moving for 1.6 seconds until its first hop. Let it blink in the third frame, just before that hop, so that the button looks alive while it waits. The animation must keep its seven frames, their delays and the two hops as they are, because the sheet label has the frame count as fixed text.

DrawChatButton builds two pictures, rest and hop, and spreads them over seven frames. The first three entries all hold rest, with delays of 100, 50 and 10 hundredths of a second, so the first 1.6 seconds of each pass show a still picture. The second and third frames therefore add time but no movement. The third one lasts a tenth of a second, which is about the right length for a blink, and it sits directly before the first hop, so the blink also announces the hop.

Using the existing third slot is better than inserting a frame. The comment above DrawChatButton says that the sheet label in main.cpp has "of 7" as fixed text, so an eighth frame would make that label wrong. I also considered blinking in the second frame, but half a second with closed eyes looks like sleep, and shortening it would mean shuffling the delays. Keeping the delay list as it is leaves the loop at 290 hundredths, with the hops still fourth and sixth.

ChatFrame takes a single bool, squashed, which cannot express a third state. A second bool would allow a squashed mascot that also blinks, which nobody wants, so I replace the parameter with a small enum of three poses. Inside the function I derive squashed from the hop pose, so that whatever already depends on that name keeps its meaning, and a blinking mascot counts as not squashed. ChatFrame sits in an unnamed namespace, and DrawChatButton keeps its signature, so the call in main.cpp compiles as before.

For the closed eye I keep only the last row of the open one, as if the lid had come down. At rest the open eye starts at row 5 and has 3 rows, so it covers rows 5 to 7. In the third frame today, pixel (7, 5) is therefore #0C1A26, like pixel (7, 7). With the blink, eyeRows is 1 and eyeTop is 5 + 3 - 1 = 7, so (7, 7) stays dark while (7, 5) shows the mascot's blue body. For the other poses the same formula gives back the open position: 5 + 3 - 3 = 5 at rest and 7 + 2 - 2 = 7 in a hop. The columns still come from mid and do not move.

A test should pin seven frames with the delays 100, 50, 10, 10, 10, 10 and 100. It should also check that the third image differs from the first only in rows 5 and 6 of columns 7-8 and 13-14, and that the first, second, fifth and seventh images are equal. The uncovered body pixels may bring a few new shades of blue into the shared GIF palette. I expect that to be harmless with so few pixels, but the encoded file still has to be looked at once.

@@ -221,10 +221,18 @@
 
 namespace {
 
-// Only the mascot depends on squashed, so the frame and the caption stay still between animation
-// frames. The orange frame starts at row 2, which lets the resting mascot stick out two rows above
-// it.
-QImage ChatFrame(const Faces& faces, bool squashed) {
+// What the mascot does in one picture of the chat button.
+enum class Pose {
+  kRest,   // round, eyes open
+  kBlink,  // as at rest, but with the eyes shut
+  kHop,    // squashed flat, eyes open
+};
+
+// Only the mascot depends on the pose, so the frame and the caption stay still between animation
+// frames. The orange frame starts at row 2, which lets the mascot stick out two rows above it
+// unless it is squashed.
+QImage ChatFrame(const Faces& faces, Pose pose) {
+  const bool squashed = pose == Pose::kHop;
   const int w = 77, h = 19;
   QImage img = NewImage(w, h);
   QPainter p(&img);
@@ -265,8 +273,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Truncation puts the eyes on whole pixels: at rest 0.3 * 17 = 5.1 gives row 5, squashed 4 + 0.3
   // * 13 = 7.9 gives row 7. With mid = 11 they fill columns 7-8 and 13-14.
-  const int eyeTop = int(body.top() + body.height() * 0.3);
-  const int eyeRows = squashed ? 2 : 3;
+  const int openTop = int(body.top() + body.height() * 0.3);
+  const int openRows = squashed ? 2 : 3;
+  // A shut eye keeps only the last row of the open one, as if the lid had come down: row 7.
+  const int eyeRows = pose == Pose::kBlink ? 1 : openRows;
+  const int eyeTop = openTop + openRows - eyeRows;
   const int mid = int(body.center().x());
   p.fillRect(QRect(mid - 4, eyeTop, 2, eyeRows), Hex("#0C1A26"));
   p.fillRect(QRect(mid + 2, eyeTop, 2, eyeRows), Hex("#0C1A26"));
@@ -278,12 +289,14 @@
 
 }  // namespace
 
-// Two pictures are drawn and reused for seven frames; the hops are the fourth and the sixth. The
-// sheet label in main.cpp has "of 7" as fixed text, so a new frame count must be changed there
-// too.
+// Three pictures are drawn and reused for seven frames; the blink is the third, right before the
+// hops, which are the fourth and the sixth. The sheet label in main.cpp has "of 7" as fixed text,
+// so a new frame count must be changed there too.
 std::vector<GifFrame> DrawChatButton(const Faces& faces) {
-  const QImage rest = ChatFrame(faces, false), hop = ChatFrame(faces, true);
-  return {{rest, 100}, {rest, 50}, {rest, 10}, {hop, 10}, {rest, 10}, {hop, 10}, {rest, 100}};
+  const QImage rest = ChatFrame(faces, Pose::kRest);
+  const QImage blink = ChatFrame(faces, Pose::kBlink);
+  const QImage hop = ChatFrame(faces, Pose::kHop);
+  return {{rest, 100}, {rest, 50}, {blink, 10}, {hop, 10}, {rest, 10}, {hop, 10}, {rest, 100}};
 }
 
 QImage DrawSplash(const Faces& faces) {
